The code page tests should also cover strict conversion: MB_ERR_INVALID_CHARS for reading bytes and WC_ERR_INVALID_CHARS for writing UTF-8. Today the conversion helpers always ask for lenient conversion, so they cannot show that valid text passes unchanged when a strict flag is set. A converter that refused good text would go unnoticed. Please check valid text in UTF-8 and in pages 932, 936, 949, 950, 1252 and 437, including a NUL and a genuine U+FFFD in UTF-8. Please also check that asking only for the size refuses bad input, even after valid leading characters. Existing checks must stay as they are.

Wide and Narrow both convert in two steps: they call the Windows function with a null buffer to get a size, then call it again with a buffer of that size and expect the same number. Both pass a literal 0 as the flags argument in both calls. Whatever a test does through these helpers is therefore a lenient conversion, where bad input is replaced. The strict check on the lone surrogate calls WideCharToMultiByte directly, with a 16-byte buffer, and expects 0.

That leaves two gaps. The first is acceptance: a strict flag should refuse only invalid input, so valid text must give the same result with it as without it. A converter that failed on good double-byte text under MB_ERR_INVALID_CHARS would satisfy any check that only expects a refusal. The second is the size query: a caller who asks for the size first should learn of the bad input there, rather than receive a size for text that the second call then refuses.

I want the helpers to do this work, because the agreement between the two calls is exactly what a strict conversion also has to keep. Writing the pairs of calls out by hand in a new test would repeat both helper bodies. A trailing DWORD parameter flags with a default of 0, passed to both calls, is enough. Existing calls to Wide and Narrow keep their meaning, since they still pass 0. In Narrow the parameter goes after def, so the positions of used and def do not move, at the price of two explicit nulls in a strict call. Those nulls are needed for UTF-8 anyway, because strings.h says that both must be null for CP_UTF8.

Refusal needs some thought in the helpers. When the first call returns 0, out is empty and the second call again has a size of 0, so it is another size query. It must also return 0, and the helper returns an empty string. The last error then comes from that second call. This is the behaviour I want for the refusal checks, and it deserves a sentence above Wide, because a reader might otherwise expect the helper to fail the test.

Take the four bytes of "ab\xC3\x28" in UTF-8. With flags 0, Wide gives u"ab\uFFFD(", four units, because 0xC3 is replaced and 0x28 is read as an opening parenthesis. With MB_ERR_INVALID_CHARS both size queries should return 0, so the result is empty and GetLastError gives ERROR_NO_UNICODE_TRANSLATION. The two leading letters matter here, since a converter that handles ASCII separately could wrongly report a size of 2. For 932, "a\x93" plays the same role with a lead byte that has nothing after it. I clear the last error before each of these two checks, so that a code left by an earlier call cannot satisfy them.

In the other direction, lone holds u'a', 0xD800 and u'b'. Lenient UTF-8 gives five bytes for it, while the strict size query should give 0 and thus an empty string. I do not check the error code there: strings.h names ERROR_NO_UNICODE_TRANSLATION for MB_ERR_INVALID_CHARS only, and the direct check on the same input also looks only at the 0.

For acceptance, a table of page, bytes and UTF-16 text suits the many small cases. "ab\xF0\x9F\x98\x80z" is seven bytes and must become five units, the emoji taking two of them. The bytes EF BF BD are the most interesting row: they are a valid encoding of U+FFFD itself, so a converter that detects errors by searching its output for U+FFFD would refuse them wrongly. The row with a NUL needs an explicit length in both strings, as a plain literal would end at the NUL.

The way back through Narrow runs only for the CP_UTF8 rows. On Windows, WC_ERR_INVALID_CHARS applies to UTF-8 and not to pages such as 932, so I would not pin down a result for those. For 1252 I use 0x80 and 0xE9, which both have characters in the page, and leave out bytes without one, because whether strict conversion should refuse them is a separate question. The table names its pages by number, so it needs no AnsiGuard, and printing cp on failure narrows the search to a page.

@@ -25,20 +25,24 @@
 
 // The count is explicit, so no terminator is added to the result; a differing second length fails
 // the calling test through EXPECT_EQ.
-std::u16string Wide(UINT cp, const std::string& bytes, int count) {
-  int n = MultiByteToWideChar(cp, 0, bytes.data(), count, nullptr, 0);
+// Both calls get flags. If they refuse the input, n is 0, so the second call is a size query too;
+// the result is then empty and the last error is the one that call left.
+std::u16string Wide(UINT cp, const std::string& bytes, int count, DWORD flags = 0) {
+  int n = MultiByteToWideChar(cp, flags, bytes.data(), count, nullptr, 0);
   std::u16string out(static_cast<size_t>(n), u'\0');
-  EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), count, out.data(), n), n);
+  EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), count, out.data(), n), n);
   return out;
 }
 
 // The reverse of Wide, taking its length from s, so a NUL inside s is converted like other
 // characters. With def null the standard replacement applies, and used, when given, reports
 // whether one was needed.
-std::string Narrow(UINT cp, const std::u16string& s, BOOL* used = nullptr, const char* def = nullptr) {
-  int n = WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, def, used);
+// Refused input gives an empty result, as in Wide.
+std::string Narrow(UINT cp, const std::u16string& s, BOOL* used = nullptr, const char* def = nullptr,
+                   DWORD flags = 0) {
+  int n = WideCharToMultiByte(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0, def, used);
   std::string out(static_cast<size_t>(n), '\0');
-  EXPECT_EQ(WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n, def, used), n);
+  EXPECT_EQ(WideCharToMultiByte(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n, def, used), n);
   return out;
 }
 
@@ -140,6 +144,14 @@
   // result is 1 + 3 + 1 = 5 bytes.
   EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, out, 16, nullptr, nullptr), 0);
+  // Asking for the size is refused as well; the valid characters in front are not counted.
+  SetLastError(0);
+  EXPECT_TRUE(Wide(CP_UTF8, "ab\xC3\x28", 4, MB_ERR_INVALID_CHARS).empty());
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  SetLastError(0);
+  EXPECT_TRUE(Wide(932, "a\x93", 2, MB_ERR_INVALID_CHARS).empty());
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_TRUE(Narrow(CP_UTF8, std::u16string(lone, 3), nullptr, nullptr, WC_ERR_INVALID_CHARS).empty());
   EXPECT_EQ(zv::ToUtf8(zv::ToU16("h\xC3\xA9llo \xE2\x82\xAC")), "h\xC3\xA9llo \xE2\x82\xAC");
 }
 
@@ -167,6 +179,32 @@
   EXPECT_EQ(zv::ToU16("ab\xC3\x28"), u"ab\uFFFD(");
   const char16_t lone[] = {u'a', u'b', 0xD800};
   EXPECT_EQ(zv::ToUtf8(std::u16string_view(lone, 3)), "ab\xEF\xBF\xBD");
+}
+
+TEST(CodePages, StrictFlagsAcceptValidText) {
+  // EF BF BD is U+FFFD itself, correctly encoded, so it is not a sign of bad input.
+  const struct {
+    UINT cp;
+    std::string bytes;
+    std::u16string u16;
+  } cases[] = {
+      {CP_UTF8, std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {CP_UTF8, "ab\xF0\x9F\x98\x80z", u"ab\U0001F600z"},
+      {CP_UTF8, "\xEF\xBF\xBD", u"\uFFFD"},
+      {932, "\x93\xFA\x96\x7B\x8C\xEA", u"日本語"},
+      {936, "\xD6\xD0\xCE\xC4", u"中文"},
+      {949, "\xC7\xD1", u"한"},
+      {950, "\xA4\xA4", u"中"},
+      {1252, "\x80\xE9", u"\u20AC\u00E9"},
+      {437, "\x82\xDB", u"é█"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Wide(c.cp, c.bytes, static_cast<int>(c.bytes.size()), MB_ERR_INVALID_CHARS), c.u16) << c.cp;
+    // WC_ERR_INVALID_CHARS is meant for UTF-8 only.
+    if (c.cp == CP_UTF8) {
+      EXPECT_EQ(Narrow(c.cp, c.u16, nullptr, nullptr, WC_ERR_INVALID_CHARS), c.bytes);
+    }
+  }
 }
 
 TEST(CodePages, AnsiCodePageIsConfigurable) {
